When a bounded test run cannot even begin, because its working directory cannot be entered or because the program at the head of the command line cannot be executed, the result holds only exit status 126 or 127 with empty output and empty errors. Whoever reads the failing test cannot tell a broken test machine from a misbehaving tool. For these two cases, please have the run's error text say which step failed, on which path, and the system's reason. The exit statuses should stay as they are, and runs that do start should report what they report today.

The child that `runBounded` forks has two places where it can give up before any program runs. If `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno`, the one value that explains the failure, dies with the child.

The parent then fills `run.output` and `run.errors` from the files it handed to the child, and both come back empty. The status alone is ambiguous as well, because 126 and 127 are ordinary exit statuses that a program which did start may return itself. The command runs under GNU time, so a machine without `/usr/bin/time` ends up in the `execv` case for every bounded run, and the integration tests then most likely complain about missing output from the tool.

The child cannot simply compose a message. The comment above `execChild` says that only async-signal-safe calls are allowed between fork and exec, because other threads may hold locks, and turning an error number into text is not such a call. `write` and `_exit` are safe, though. So the child should record raw facts, and the parent, which has no such restriction, should turn them into a sentence.

For the channel I considered the existing `errors` file, but then the parent could not tell my binary record from bytes that a program wrote to its standard error. A pipe would work too, but `anonymousFile` and `contents` already do what is needed: create a file, let the child write to it, read it back and close it. A third such file, `startFailure`, therefore fits the code as it stands. It has to be closed on exec so that the started program does not inherit it; `anonymousFile` probably opens its files that way, which is worth confirming.

The record is a small struct, `StartFailure`, with the failed step and `errno`. The steps form an enum, `StartStep`, whose values are 126 and 127, so the same value serves as record and exit status and the two cannot drift apart. `failStart` builds the record first, while `errno` still belongs to the failed call, then writes it and exits. If the write itself fails, the child still ends with its old status, and the run merely lacks the explanation, as it does today.

On the parent's side, `startFault` returns an empty string unless the record has exactly the size of a `StartFailure`. A successful `execv` never returns, so for every run that starts, the file stays empty and nothing is put in front of the program's own errors. The reason text comes from `std::generic_category().message`, which keeps the code within the standard library and needs `<system_error>`; `<cerrno>` and `<cstring>` come in for `errno` and `std::memcpy`.

Throwing from the parent is the obvious alternative, since a failed `fork` already throws there. I prefer to keep returning a `BoundedRun`. The function is meant to be called from several threads at once, and an exception that escapes a worker thread would end the whole test process. Besides, `toolEndingFault` is documented to reject anything on standard error, so text in `run.errors` reaches the tests' failure messages without any change to them.

Take a run in the directory `/nonexistent`. Under the present lines `chdir` fails, the child exits with 126, and both texts are empty. Under the new ones the status is still 126, and `run.errors` is "cannot enter the directory /nonexistent: No such file or directory" followed by a line feed. If instead `/usr/bin/time` is absent, the status is 127 before and after, and `run.errors` changes from empty to "cannot execute /usr/bin/time: No such file or directory" with a line feed.

Some neighbouring calls stay unchecked on purpose. `setrlimit` may be refused where the hard limit is already lower than the requested one, and such a run is bounded anyway, so treating the refusal as a failed start would break runs that work now. The `dup2` calls also keep their behaviour. A command that GNU time itself cannot find is a different case: GNU time has started by then and probably reports the problem on standard error, which `run.errors` already carries.

A test should run a harmless command in a directory that does not exist and expect status 126, empty output, and errors that name the directory. A second should run a shell that exits with 127 and expect empty errors, which pins down that the text depends on the record and not on the status. The `execv` failure is harder to provoke, because the executed program is GNU time rather than the caller's command, so I would check that path by reading, or on a machine without GNU time.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/font_builder.h"
@@ -67,12 +70,33 @@
     return name;
 }
 
+// The steps at which a child can fail before its program runs, numbered by
+// the exit status it then ends with.
+enum class StartStep : int { enterDirectory = 126, executeProgram = 127 };
+
+// What such a child leaves for its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Ends a child whose program cannot run. It only records the bare numbers in
+// the file; the parent words them, since that is not async-signal-safe.
+[[noreturn]] void failStart(int startFailure, StartStep step) {
+    StartFailure failure{step, errno};
+    // Without the record the exit status still tells of the failure.
+    ssize_t written = ::write(startFailure, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(static_cast<int>(step));
+}
+
 // Between fork and exec only async-signal-safe calls are allowed, since other
 // threads may hold locks. The child leads a process group of its own, so that
 // a time-out ends it with everything it started.
-[[noreturn]] void execChild(char* const* argv, const char* directory, int input, int output, int errors) {
+[[noreturn]] void execChild(char* const* argv, const char* directory, int input, int output, int errors,
+                            int startFailure) {
     ::setpgid(0, 0);
-    if (::chdir(directory) != 0) ::_exit(126);
+    if (::chdir(directory) != 0) failStart(startFailure, StartStep::enterDirectory);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(errors, 2);
@@ -81,7 +105,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failStart(startFailure, StartStep::executeProgram);
 }
 
 // GNU time's report: a line on how the command ended, if not normally, then
@@ -96,6 +120,17 @@
             run.peakKilobytes = std::stol(line);
     }
     ::unlink(usageFile.c_str());
+}
+
+// A line on why the child could not run its program, from the record it left;
+// "" when there is none, since the program then started.
+std::string startFault(const std::string& record, const std::string& program, const std::string& directory) {
+    StartFailure failure{};
+    if (record.size() != sizeof failure) return "";
+    std::memcpy(&failure, record.data(), sizeof failure);
+    std::string fault = failure.step == StartStep::enterDirectory ? "cannot enter the directory " + directory
+                                                                  : "cannot execute " + program;
+    return fault + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -113,10 +148,11 @@
     int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int output = anonymousFile();
     int errors = anonymousFile();
+    int startFailure = anonymousFile();
 
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) execChild(argv.data(), directory.c_str(), input, output, errors);
+    if (child == 0) execChild(argv.data(), directory.c_str(), input, output, errors, startFailure);
     ::close(input);
 
     BoundedRun run;
@@ -135,7 +171,9 @@
     readUsage(usageFile, run);
     if (run.signal != 0) run.status = -1;
     run.output = contents(output);
-    run.errors = contents(errors);
+    // A program that never started wrote nothing itself; its errors then say
+    // why, as a shell would.
+    run.errors = startFault(contents(startFailure), timed.front(), directory) + contents(errors);
     return run;
 }
 
